A loaded song's title goes into the session data exactly as the MIDI file holds it. Line breaks, tabs or NUL padding in it therefore reach the title label and the name used when the song is added to the favourites. Show the title as one clean line: control characters inside it read as a space, and those at either end disappear. Titles without control characters stay exactly as they are.

RefreshInfo fills i.title by converting song.SongTitle to UTF-8 with the song's own code page, and does nothing else to it. That conversion deals with the encoding, not with the content, so a carriage return, a tab or a NUL in the stored bytes comes out as the same control character. The title is meant to be a single line of text. The favourites code also passes Snapshot().title to BeginAddFavorite, so the same characters end up in the name offered there. The loader may already strip some of them, which still has to be checked, but nothing in RefreshInfo guarantees a clean title.

I want to clean the title at this one assignment, because everything that reads the title from the session data then gets the same text. Cleaning it in each window would repeat the rule and miss the favourites. Changing song.SongTitle itself would be wrong too: those are the file's bytes, and they have to stay available for decoding again in another code page. The order matters as well. The cleaning has to run on the UTF-8 result, because in a stateful code page an escape byte can be part of the encoding. In UTF-8, a byte below 0x20 or equal to 0x7F is always a character of its own, so a scan over bytes cannot cut a Japanese character in half.

The C1 controls need separate handling. A Latin code page can turn single bytes from 0x80 to 0x9F into them, and in UTF-8 they take two bytes: 0xC2 followed by a byte below 0xA0. 0xC2 is never a continuation byte, so testing for that pair is safe. A no-break space is 0xC2 0xA0, falls outside the range and is kept.

Take the title "Sonata\r\nNo. 1". Today i.title holds the line break between the two parts; with the cleaning it is "Sonata No. 1", because a run of control characters counts as one gap. A title "Etude" followed by two NUL bytes is seven bytes long today and becomes the five bytes of "Etude". No space is inserted where one already stands next to the gap, so "Sonata \r\nNo. 1" does not end up with two. Ordinary spaces are never removed, even at the ends or in runs, since somebody may have typed them on purpose and a title without control characters should not change at all. A title made of nothing but control characters becomes empty, which is more honest than a string that only looks empty.

A test should load songs with those titles and compare the snapshot's title. It should also pin down a Japanese title and one with double spaces, both of which must come through unchanged, and a title in a Latin code page with a byte such as 0x85 between two words, which should read as a single space.

@@ -194,6 +194,39 @@
 
 // --- Reading -----------------------------------------------------------------
 
+namespace {
+// The bytes of the control character at text[at] (UTF-8); 0 when the
+// character there is no control character.
+size_t ControlLength(std::string_view text, size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 || b == 0x7F) return 1;
+    // U+0080..U+009F take two bytes, the first of them 0xC2.
+    if (b == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+// A UTF-8 text as one line: control characters at its ends go, a run of
+// them inside reads as one space. Spaces of the text's own stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters since the last byte kept
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t n = ControlLength(text, at); n > 0) {
+            gap = true;
+            at += n;
+            continue;
+        }
+        const char c = text[at++];
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
+
 void SessionCore::RefreshInfo() {
     const song::SongTable& song = player_.Song();
     SessionInfo i;
@@ -205,7 +238,8 @@
         i.ticksPerQuarter = std::max<int32_t>(1, song.TicksPerQuarter());
         i.beatQuarters = song.BeatQuarters;
         i.fileKind = song.FileKindLabel;
-        i.title = song.TextCodePage().ToUtf8(song.SongTitle);
+        // Cleaned after the conversion: a code page may use escape bytes itself.
+        i.title = OneLine(song.TextCodePage().ToUtf8(song.SongTitle));
         i.textCodePage = &song.TextCodePage();
     }
     i.repeatMode = values_.repeatMode;
